bench_hulvi prints one total for the code picker, one for the direct Qt tree and their ratio. When the ratio nears or passes the 3x target, nothing shows whether loading, grouping, building, sorting, searching or expanding is responsible, so whoever tunes the picker has to guess or reach for a profiler.

Running `bench_hulvi --steps` should also report the median time of each step on both sides, how much longer the picker takes in it and the ratio. Steps that only one side performs must be recognisable as such. Without the option the printed report keeps its present form.

The benchmark times each side as one block. Every run puts one number into `base` for `Direct` and one into `ours` for the picker's load, search and `expandAll`, and the end of `main` prints the two medians and their ratio. That answers whether the picker meets its target of at most 3x, but not why it does or does not.

The picker's side is clearly made of separate steps. `BenchKbk::Load` unpacks the reply into the dataset, calls `FOnAfterRunQuery`, which does the grouping by the mask, rebuilds the tree with `DoRefreshData` and sorts it with `SortTree`. The timed lambda then searches and expands. `Direct` goes through the same order without the grouping. The step boundaries already exist on both sides, and only the measurements between them are missing.

I want one clock per side that records laps. It is started once at the beginning of a run, and each `Done` call charges the time since the previous mark to a named step. With laps, no time falls between two steps, so within one run the steps account for practically the whole timed block. Wrapping each step in its own `Seconds` call would be the alternative that the file suggests. In `Direct` it would force the dataset out into a variable shared between lambdas, which makes the baseline harder to read for no gain.

The existing totals stay as they are, measured by `Seconds` around the whole block. I do not derive them from the steps, because the headline ratio should keep its meaning. The added cost inside the timed block is a few `steady_clock` reads and one `push_back` per step, which is negligible beside loading 20,000 codes and building a tree of them. I collect the laps whether or not `--steps` is given, so both ways of running time the same code.

Two steps belong to one side only. Grouping by the mask is the picker's alone. The direct side has a cost that is easy to miss: its dataset, hash and item list are locals of `Direct`, so they are destroyed when it returns, after `expandAll` but still inside the timed block. If I stopped at the expand lap, that time would be in the total and in no step. So the lambda in `main` marks a final `stFree` lap after `Direct` returns. The picker fetches its dataset through `DoGetDataSet` and keeps it between loads, so it has no such lap.

Clearing the old tree needs a decision as well. `Direct` calls `view.clear()` after loading, and from the second run on this deletes the previous run's items. I count it as part of the build, because the picker probably discards its old nodes inside `DoRefreshData`, which is also its build step. A separate clearing step would give a figure for one side with no counterpart on the other. A comment at that line says which step it belongs to.

Missing steps need care when the figures are printed. `bench::Median` on an empty vector computes `n / 2 - 1` with `n` equal to 0 and reads out of bounds, so the clock's own `Median` must check first and return 0 for a step never marked. The table prints a dash in that side's column, since a printed zero would look like a very fast step. The ratio is also a dash unless the picker has the step and the direct time is above zero, so there is no division by zero.

I print the difference in milliseconds next to the ratio because the ratio alone misleads on short steps. Suppose expanding takes 0.3 ms in the picker and 0.1 ms directly, while sorting takes 30 ms and 12 ms. The ratios are 3.00x and 2.50x, which points at expanding, yet the differences are +0.20 and +18.00, which points at sorting. For a grouping step of 40 ms the line shows 40.00, a dash, +40.00 and a dash.

The medians of the steps do not have to add up to the median of the totals, and the table's heading says so. Take three runs in which one step lasts 1, 1 and 5 ms and another lasts 5, 1 and 1 ms. Each step has a median of 1 ms, so the medians sum to 2 ms, while the run totals are 6, 2 and 6 ms with a median of 6 ms. Without that remark a reader could take the difference for unmeasured time.

Means would add up, but the first run also carries one-off costs, such as the first layout of the widgets, and the file uses medians throughout for that reason. Keeping medians makes the step figures comparable with the totals printed above them.

The table is behind an option because the present three-figure report is enough for checking the target, and anyone comparing saved output should find the same lines. Today `bench::CheckArgs` gets an empty flag list, so `bench_hulvi --steps` ends with "unknown argument '--steps'", the usage text and exit code 2. With the flag named in that list it runs and prints the table after the ratio line. A mistyped `--step` is still refused in the same way.

I read the flag with `bench::HasFlag` straight after the argument check, before `QApplication` is constructed. `QApplication` takes `argc` by reference and may remove options that it recognises. It has no reason to touch `--steps`, but reading the flag first avoids depending on that. The usage text gains the option and a line about what it prints, and the comment at the top of the file mentions it too.

The two signatures that change, `BenchKbk::Load` and `Direct`, each take the side's clock by reference. Both live in this program's unnamed namespace, so nothing else can be calling them. The order of the work on each side is untouched: the same calls run in the same sequence, with only clock marks between them.

This program runs outside ctest, so the checks are manual. A run without arguments should print the same four lines as now, apart from the timings. A run with `--steps` should add seven step lines, with a dash for the direct side at grouping and for the picker at freeing, and figures in both columns for the other five. It is also worth confirming that, on a Release build, the step medians come roughly to the totals, since a large gap would mean a mark is in the wrong place.

@@ -5,7 +5,9 @@
 // tree built directly as Qt tree items, sorted, searched and expanded, in
 // the same run. The server's query runs once, outside the timing. Target: at least a third of the
 // direct build's speed (at most 3x its time). Sides alternate; medians of
-// the runs. Run outside ctest, offscreen (a Release build gives the real figures).
+// the runs. With --steps the medians of the single steps of both sides are
+// printed as well, to show where the picker's time goes. Run outside ctest,
+// offscreen (a Release build gives the real figures).
 #include "bench/BenchTiming.h"
 #include "Hulvi/Form_Kbk.h"
 
@@ -46,26 +48,60 @@
 using bench::Median;
 using bench::Seconds;
 
+// The steps of a run, in order. Grouping by the mask is the picker's alone;
+// freeing the dataset and the key hash is the direct build's alone (the
+// picker keeps its dataset for the next load).
+enum Step { stLoad, stGroup, stBuild, stSort, stSearch, stExpand, stFree, stCount };
+
+constexpr const char* kStepNames[stCount] = {"load", "group", "build", "sort", "search", "expand", "free"};
+
+// The step times of one side over all runs. Each Done charges the time since
+// the mark before it to its step, so the steps of a run leave no gaps.
+class StepClock {
+public:
+    void Start() { FLast = std::chrono::steady_clock::now(); }
+    void Done(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        FRuns[step].push_back(std::chrono::duration<double>(now - FLast).count());
+        FLast = now;
+    }
+    bool Has(Step step) const { return !FRuns[step].empty(); }
+    // In seconds; 0 for a step this side does not have.
+    double Median(Step step) const { return Has(step) ? bench::Median(FRuns[step]) : 0; }
+
+private:
+    std::chrono::steady_clock::time_point FLast;
+    std::vector<double> FRuns[stCount];
+};
+
 // The picker with its load steps reachable.
 struct BenchKbk : hulvi::TFormKbk {
-    void Load(const QString& reply) {
+    // Starts the run's clock; the caller goes on with the search.
+    void Load(const QString& reply, StepClock& steps) {
+        steps.Start();
         cds::TClientDataSet& ds = *DoGetDataSet();
         qimlib::LoadZipReply(reply, ds, true);
+        steps.Done(stLoad);
         FOnAfterRunQuery(this);
+        steps.Done(stGroup);
         DoRefreshData();
+        steps.Done(stBuild);
         DBTree->SortTree(0, Qt::AscendingOrder);
+        steps.Done(stSort);
     }
 };
 
 // The same tree straight from the query: items, parents by a hash, sort, a
 // search over every node, expand-all.
-void Direct(QTreeWidget& view, const QString& reply) {
+void Direct(QTreeWidget& view, const QString& reply, StepClock& steps) {
+    steps.Start();
     cds::TClientDataSet ds;
     ds.FieldDefs().Add(QStringLiteral("CODE"), cds::ftString, 15);
     ds.FieldDefs().Add(QStringLiteral("PARENT_CODE"), cds::ftString, 15);
     ds.FieldDefs().Add(QStringLiteral("CAPTION"), cds::ftString, 1500);
     qimlib::LoadZipReply(reply, ds, true);
-    view.clear();
+    steps.Done(stLoad);
+    view.clear(); // the tree of the run before: part of the build
     cds::TField* code = ds.FieldByName(QStringLiteral("CODE"));
     cds::TField* parent = ds.FieldByName(QStringLiteral("PARENT_CODE"));
     cds::TField* caption = ds.FieldByName(QStringLiteral("CAPTION"));
@@ -88,20 +124,53 @@
             top << item;
     }
     view.addTopLevelItems(top);
+    steps.Done(stBuild);
     view.sortItems(0, Qt::AscendingOrder);
+    steps.Done(stSort);
     const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(".*НЕТ ТАКОГО.*")));
     int hits = 0;
     for (QTreeWidgetItemIterator it(&view); *it; ++it) hits += re.match((*it)->text(0).toUpper()).hasMatch() ? 1 : 0;
+    steps.Done(stSearch);
     view.expandAll();
+    steps.Done(stExpand);
     if (hits) std::puts("unexpected match");
 }
 
+// One line per step: both medians, what the picker takes more, and the ratio.
+// A dash stands where a side does not have the step.
+void PrintSteps(const StepClock& picker, const StepClock& direct) {
+    std::printf("  medians of the single steps in ms (they need not add up to the totals)\n");
+    std::printf("    %-8s %10s %10s %10s %8s\n", "step", "picker", "direct", "more", "ratio");
+    const auto cell = [](const StepClock& side, Step step) {
+        if (side.Has(step))
+            std::printf(" %10.2f", side.Median(step) * 1000);
+        else
+            std::printf(" %10s", "-");
+    };
+    for (int i = 0; i < stCount; ++i) {
+        const Step step = Step(i);
+        const double p = picker.Median(step), d = direct.Median(step);
+        std::printf("    %-8s", kStepNames[i]);
+        cell(picker, step);
+        cell(direct, step);
+        std::printf(" %+10.2f", (p - d) * 1000);
+        if (picker.Has(step) && d > 0)
+            std::printf(" %7.2fx\n", p / d);
+        else
+            std::printf(" %8s\n", "-");
+    }
+}
+
 } // namespace
 
-constexpr const char* kUsage = "usage: bench_hulvi\nThe tree lookup over 20,000 classification codes against a dataset and a plain tree.\n";
+constexpr const char* kUsage =
+    "usage: bench_hulvi [--steps]\n"
+    "The tree lookup over 20,000 classification codes against a dataset and a plain tree.\n"
+    "  --steps  also prints the median time of each step on both sides\n";
 
 int main(int argc, char** argv) {
-    bench::CheckArgs(argc, argv, kUsage, {});
+    bench::CheckArgs(argc, argv, kUsage, {"--steps"});
+    const bool showSteps = bench::HasFlag(argc, argv, "--steps");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -151,14 +220,20 @@
     const QString reply = qimlib::RunQuery2(4, kbk.SQLText, kbk.SQLTextParams, QString());
     QTreeWidget direct;
     std::vector<double> ours, base;
+    StepClock oursSteps, baseSteps;
     int nodes = 0;
     for (int run = 0; run < 7; ++run) {
-        base.push_back(Seconds([&] { Direct(direct, reply); }));
+        base.push_back(Seconds([&] {
+            Direct(direct, reply, baseSteps);
+            baseSteps.Done(stFree); // its dataset and hash went with the return
+        }));
         ours.push_back(Seconds([&] {
-            kbk.Load(reply);
+            kbk.Load(reply, oursSteps);
             kbk.edSearchText->setText(QStringLiteral("*НЕТ ТАКОГО*"));
             kbk.aSearchUpExecute();
+            oursSteps.Done(stSearch);
             kbk.DBTree->expandAll();
+            oursSteps.Done(stExpand);
         }));
         nodes = int(kbk.DBTree->AllNodes().size());
     }
@@ -167,6 +242,7 @@
     std::printf("  code picker: load, group, build, sort, search, expand  %8.1f ms\n", o2 * 1000);
     std::printf("  direct Qt tree: load, build, sort, search, expand      %8.1f ms\n", b2 * 1000);
     std::printf("  ratio %.2fx (target at most 3x)\n", o2 / b2);
+    if (showSteps) PrintSteps(oursSteps, baseSteps);
     qimlib::KandriFinalization();
     return 0;
 }
